PushRemoteConfig can raise RemoteConfigUpdated on an engine worker instead of the main thread, but no test here exercises that delivery, so a regression in it would go unnoticed. Add coverage that a worker push waits for the next frame, raises the event once off the main thread, and lets a handler read the new value there. Contrast it with the immediate main-thread push.

AnalyticsSdk offers two ways to deliver a pushed remote configuration. AnalyticsDelivery::MainThread is the default and raises RemoteConfigUpdated at once, while AnalyticsDelivery::WorkerThread raises it on an engine worker in the next frame's worker phase, as a real SDK might. The second mode exists so that game code can be tested against callbacks that arrive off the main thread. If it quietly fell back to the main thread, tests built on it would still pass while proving nothing about threading, so the mode deserves a test of its own.

I put the case in a separate test instead of extending the neighbouring one. That test ends by pushing text that does not parse, so its last check reads "Tempo" with the fallback "none", which is an awkward state to continue from. The new test starts with "Tempo" set to "fast", calls Initialise and takes five steps, which is more than the default readyFrames of 3. It asserts readiness and only then subscribes, so the update raised by the start is not counted among the pushes.

A plain counter would show that the event came, but not where it came from. The handler therefore appends std::this_thread::get_id() to a vector, which gives both the number of raises and the thread of each one. It also reads "Tempo" into a string from inside the callback. Remote-configuration reads are documented as safe from any thread, and a listener would naturally read the new values at that moment, so this also pins down that the replacement is in place before the event is raised.

Take the push of "slow" with WorkerThread. Today nothing checks its result. With the new test, the vector must still be empty right after the call, and after one Step it must hold one id that differs from the test's own thread, with "slow" as the value the handler saw. A second push, of "calm" with the default delivery, must bring the vector to two ids without any further step. The second id must equal the test's thread, and the value seen must be "calm". I do not check what RemoteConfigValue returns between the worker push and the step, because the interface does not clearly promise whether the old or the new text is readable in that interval.

The handler writes to local variables from another thread, but this needs no mutex. The fixture keeps the engine's default delivery, which is gated to frames, and the driver waits while gated worker tasks run, so the worker writes those variables only inside Step. For the same reason the test needs no sleep or polling and should stay deterministic. The supporting changes are including <thread> for the thread ids and <vector> for the vector that holds them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdk/analytics_sdk.hpp"
 #include "platform/testing/engine_fixture.hpp"
@@ -76,6 +78,37 @@
   EXPECT_EQ(sdk.RemoteConfigValue("Tempo", "none"), "none");
 }
 
+// A push through a worker waits for the next frame and raises the update off the main thread; the
+// default delivery raises it inside the call, on the caller's thread.
+TEST_F(AnalyticsSdkTest, AWorkerPushRaisesTheUpdateOffTheMainThreadInTheNextFrame) {
+  AnalyticsConfig config;
+  config.remoteConfigJson = R"({"Tempo": "fast"})";
+  AnalyticsSdk& sdk = AnalyticsSdk::Install(engine(), config);
+  sdk.Initialise();
+  Step(5);
+  ASSERT_TRUE(sdk.IsRemoteConfigReady());
+  // Subscribed after the start's own update, so only the pushes below are recorded. The driver
+  // waits for the worker inside `Step`, so the locals need no lock.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> raisedOn;
+  std::string seen;
+  sdk.RemoteConfigUpdated += Delegate<void()>(&raisedOn, [&] {
+    raisedOn.push_back(std::this_thread::get_id());
+    seen = sdk.RemoteConfigValue("Tempo");
+  });
+  sdk.PushRemoteConfig(R"({"Tempo": "slow"})", true, AnalyticsDelivery::WorkerThread);
+  EXPECT_TRUE(raisedOn.empty());
+  Step();
+  ASSERT_EQ(raisedOn.size(), 1u);
+  EXPECT_NE(raisedOn[0], mainThread);
+  // Read by the handler itself: the new values are in place before the event is raised.
+  EXPECT_EQ(seen, "slow");
+  sdk.PushRemoteConfig(R"({"Tempo": "calm"})", true);
+  ASSERT_EQ(raisedOn.size(), 2u);
+  EXPECT_EQ(raisedOn[1], mainThread);
+  EXPECT_EQ(seen, "calm");
+}
+
 TEST_F(AnalyticsSdkTest, SubmittedEventsGoToTheEventFile) {
   AnalyticsConfig config;
   // The process id keeps test processes running side by side out of each other's file.
